When a join needs only slightly more memory than there is, the refusal can give the same figure twice, such as "needs 8.0 GB of memory; this computer has 8.0 GB", which contradicts itself. The need should read as the larger figure there. Messages whose figures already differ should stay as they are.

memoryShortfall compares need and available in bytes, but the message prints both through gigabytes, which rounds to the nearest tenth. A tenth of a gigabyte is over a hundred million bytes, so two amounts can differ enough to refuse the join and still print alike. The refusal itself is right; only its text contradicts it. Both the preview and the combine job get their shortfall message from this function, so the user can meet it in either place.

When the two texts come out equal, I round the need up to a tenth and the available memory down to a tenth. Since need is greater than available at that point, the two results cannot land on the same tenth for any realistic amount of memory. Printing more decimals would be the other way, but a shortfall of a few bytes would take about ten decimals to show. Rounding up and down in every message would be simpler, but it would alter figures that are already clear, so I keep rounding to the nearest tenth wherever that tells the two apart.

Take available as 8589934592 bytes, exactly 8 GB, and need as 8600000000 bytes, about 8.009 GB. Today both print as 8.0; afterwards the message says 8.1 GB needed and 8.0 GB present. With about 7.98 GB needed and 7.96 GB available, today's text is again 8.0 twice, and the new one is 8.0 against 7.9. A need of 5 GB against 4 GB still reads 5.0 and 4.0.

To round up and down I need the amount as a number before it becomes text, so the conversion to gigabytes is separated from the formatting, and std::ceil and std::floor need the cmath header. A test should pin down the 8600000000 byte case, a pair just below a whole gigabyte, a pair whose texts already differ, and that a need equal to available still gives nothing.

@@ -1,6 +1,7 @@
 #include "compose/job/memorycheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,8 +20,12 @@
 constexpr std::int64_t GifBytesPerPixel = 6;
 constexpr std::int64_t WebpBytesPerPixel = 8;
 
-QString gigabytes(std::int64_t bytes) {
-    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 1);
+double gigabytes(std::int64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
+}
+
+QString oneDecimal(double value) {
+    return QString::number(value, 'f', 1);
 }
 
 } // namespace
@@ -79,8 +84,16 @@
     if (need <= available) {
         return std::nullopt;
     }
+    QString needText = oneDecimal(gigabytes(need));
+    QString availableText = oneDecimal(gigabytes(available));
+    if (needText == availableText) {
+        // Too close for the nearest tenth to tell apart: the need is rounded up and what there
+        // is down, so that the message does not contradict itself.
+        needText = oneDecimal(std::ceil(gigabytes(need) * 10) / 10);
+        availableText = oneDecimal(std::floor(gigabytes(available) * 10) / 10);
+    }
     return QStringLiteral("Joining these pictures needs %1 GB of memory; this computer has %2 GB.")
-        .arg(gigabytes(need), gigabytes(available));
+        .arg(needText, availableText);
 }
 
 } // namespace plexmont
